The checks that compare renders assume that every render exists and has the expected length. If a plug-in cannot be created or activated, or a render comes back with fewer channels or frames, the tests index past the end of the data or process an inactive plug-in. Handing a state to a VST3 instance without a controller dereferences a null pointer. Any of these can crash the test program or compare garbage, which hides the real cause. Such a render should count as a clear test failure and never as a match, and the comparisons themselves should be covered by a test.

The helper `worstDifferenceDb` takes its loop bounds from `reference` alone and then reads `x[c][i]`. Nothing relates the size of `x` to the size of `reference`, so a render with a channel missing, or with fewer frames, is read outside its vectors. That is undefined behaviour. It may crash, or it may return some number computed from whatever memory follows.

`firstDifference` has the same flaw in another form. It calls `std::mismatch` with three iterators, which promises that `b` is at least as long as `a`. If `a` has 2048 samples and `b` holds only the first 1024 of them, the algorithm walks past the end of `b`. With four iterators it stops at 1024, which is also a sensible answer, because that is the first position where only one of the two has a sample.

Missing renders are not hypothetical, because the code produces them itself. In the parameter event test, `play` returns `Stereo{}` when the plug-in does not exist. The test checks that `changed` has two channels, but it indexes `steady[0]` and later `cut[c]` without any such check. If the creation fails for the first render, `EXPECT_TRUE` records a failure and lets the test carry on, while `steady` stays empty.

`play` also has a subtler fault. Its `EXPECT_TRUE` covers both creation and activation, but the return expression tests only `plugin`. When the instance exists and `activate` returns false, the lambda still calls `process` on an inactive plug-in, which CLAP does not allow. I want both failures to take the same path: record a failure, return nothing, and never reach `process`. An explicit `if` with `ADD_FAILURE` says this directly, and the lambda then needs a declared return type because one of its returns is a bare `{}`.

The VST3 side mirrors this. `renderVst3` records a failure when `setActive(true)` does not return `kResultOk`, then goes straight on to `setProcessing` and the audio blocks. I make it return an empty render at that point. The bus arrangement and `setupProcessing` checks stay as they are, since activation is the step that decides whether processing is permitted.

`setVst3State` dereferences `vst3.controller` without a check. The host's instance type leaves that pointer null when the controller does not initialise, while the component and processor are already set, and it has recorded a test failure by then. So I only need to skip the controller's half. Doing this inside `setVst3State` rather than in front of its calls covers everyone who hands over a state, and the component still gets its bytes. The test cannot pass because of this, as the failure already stands.

For the comparison itself, I considered clamping the loops in `worstDifferenceDb` to the shorter render. That removes the bad read but turns a truncated render into a good match, and an empty render into a perfect one, which is worse than a crash. Instead, a small helper, `sameShape`, compares the number of channels and the length of each, and `worstDifferenceDb` returns positive infinity when they differ. The function already uses infinity for a difference that is not a number, so any upper limit a test puts on the result fails without special handling.

As an example, take a reference of two channels with 64 frames and a render whose second channel has 63. Today the last step of the inner loop reads `x[1][63]`, one element past the end, and the result depends on that memory. With the shape check the result is positive infinity before any sample is read. For two identical renders of 64 frames, the shapes agree, `worst` stays at zero and the result is still negative infinity.

I require equal lengths rather than merely enough samples in `x`. A render that is longer than its reference is also wrong, and a strict rule makes the argument order irrelevant to the shape check. `renderVst3` sizes its output from its input, and the CLAP and in-process renders presumably do the same, so the strict rule should hold for the existing comparisons. That is worth confirming when the whole suite runs.

The four-iterator `std::mismatch` alone does not suffice in the event test. There the result is compared with the length of the second render, so a second render that is a shorter prefix of the first would give exactly its own length and look equal. That is why the test also has to assert that `changed` has the shape of `steady`, and `cut` the shape of `changed`. Together with a check that `steady` has two channels, this implies the present check on the size of `changed`, so nothing gets weaker. The event is still expected at `512 + at` on the left channel.

One case deserves a note: two empty renders have the same shape, so `worstDifferenceDb` gives negative infinity for them. I leave that alone, because a helper that compares two things cannot know that both ought to exist. The event test therefore asserts the channel count of `steady` explicitly, and callers of `renderVst3` need a similar check on what they get back.

These failure paths do not run while the plug-in is healthy, so a mistake in them would go unnoticed. A short test of the helpers pins them down without loading any module. It uses a 64-frame burst and checks that equal renders give negative infinity, that an empty, single-channel or shortened render gives positive infinity in either order where that applies, and that `firstDifference` returns 63 for a shortened channel whichever argument comes first. It also checks 64 for equal channels and 0 against an empty one.

@@ -43,9 +43,19 @@
     return p;
 }
 
-// The largest difference from the reference, in dB below the reference's peak; -inf when equal.
+// Whether two renders have the same channels, each of the same length.
+bool sameShape(const Stereo& a, const Stereo& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// The largest difference from the reference, in dB below the reference's peak; -inf when equal, +inf
+// when the render has not the reference's channels and length.
 double worstDifferenceDb(const Stereo& x, const Stereo& reference)
 {
+    if (!sameShape(x, reference))
+        return std::numeric_limits<double>::infinity();
     float worst = 0.0f;
     for (size_t c = 0; c < reference.size(); ++c)
         for (size_t i = 0; i < reference[c].size(); ++i)
@@ -57,10 +67,11 @@
                         : -std::numeric_limits<double>::infinity();
 }
 
-// The first sample at which two renders differ in a channel; the length when they do not.
+// The first sample at which two renders differ in a channel; the length when they do not, the shorter
+// one when one render is the beginning of the other.
 size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return (size_t)(mismatch.first - a.begin());
 }
 
@@ -82,10 +93,13 @@
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(vst3.component->setState(&stream), kResultOk);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    vst3.controller->setComponentState(&stream);
-}
-
-// Plays `in` (one or two channels) through a fresh VST3 instance given `state`.
+    // The instance has already reported a controller that did not initialise.
+    if (vst3.controller)
+        vst3.controller->setComponentState(&stream);
+}
+
+// Plays `in` (one or two channels) through a fresh VST3 instance given `state`; empty, with a recorded
+// failure, when the instance cannot be made or activated.
 Stereo renderVst3(const std::vector<char>& state, const Stereo& in, double rate, int blockSize)
 {
     host::Instance vst3;
@@ -99,7 +113,11 @@
     vst3.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, rate};
     EXPECT_EQ(vst3.processor->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(vst3.component->setActive(true), kResultOk);
+    if (vst3.component->setActive(true) != kResultOk)
+    {
+        ADD_FAILURE() << "the VST3 does not activate";
+        return {};
+    }
     vst3.processor->setProcessing(true);
 
     const size_t frames = in[0].size();
@@ -159,6 +177,29 @@
     }
 };
 } // namespace
+
+// The comparisons the tests below rest on: a render that is missing, short or too long is never taken
+// for a match, whichever side it is on.
+TEST(RenderComparison, RendersOfAnotherShapeNeverMatch)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto reference = burst(64, 64);
+    EXPECT_EQ(worstDifferenceDb(reference, reference), -kInfinity);
+
+    const Stereo missing;
+    const Stereo oneChannel{reference[0]};
+    auto shortened = reference;
+    shortened[1].pop_back();
+    EXPECT_EQ(worstDifferenceDb(missing, reference), kInfinity);
+    EXPECT_EQ(worstDifferenceDb(oneChannel, reference), kInfinity);
+    EXPECT_EQ(worstDifferenceDb(shortened, reference), kInfinity);
+    EXPECT_EQ(worstDifferenceDb(reference, shortened), kInfinity);
+
+    EXPECT_EQ(firstDifference(reference[1], reference[1]), 64u);
+    EXPECT_EQ(firstDifference(reference[1], shortened[1]), 63u);
+    EXPECT_EQ(firstDifference(shortened[1], reference[1]), 63u);
+    EXPECT_EQ(firstDifference(reference[1], std::vector<float>()), 0u);
+}
 
 // The one plug-in of the factory: the VST3's name, vendor, version and site, filed as a stereo
 // reverb effect, with a stereo input and output and no latency.
@@ -267,30 +308,36 @@
 TEST_F(ClapModule, ParameterEventInsideABlockTakesEffectAtItsSample)
 {
     const auto input = burst(2048, 2048);
-    const auto play = [&](const std::vector<Instance::Block>& blocks)
+    const auto play = [&](const std::vector<Instance::Block>& blocks) -> Stereo
     {
         Instance plugin;
-        EXPECT_TRUE(plugin && plugin.activate(48000.0, 512));
-        return plugin ? plugin.process(input, blocks) : Stereo{};
+        if (!plugin || !plugin.activate(48000.0, 512))
+        {
+            ADD_FAILURE() << "the plug-in cannot be created and activated";
+            return {};
+        }
+        return plugin.process(input, blocks);
     };
     Instance names;
     ASSERT_TRUE(names);
     const auto trimL = names.idOf("Out Level L");
 
     const auto steady = play({{512}, {512}, {512}, {512}});
+    ASSERT_EQ(steady.size(), 2u);
     for (const uint32_t at : {1u, 200u, 511u})
     {
         SCOPED_TRACE(at);
         InputEvents inside;
         inside.set(at, trimL, -20.0);
         const auto changed = play({{512}, {512, &inside}, {512}, {512}});
-        ASSERT_EQ(changed.size(), 2u);
+        ASSERT_TRUE(sameShape(changed, steady)) << "the render with the event is missing or cut short";
         EXPECT_EQ(firstDifference(changed[0], steady[0]), 512 + at) << "the left level changes at the event";
         EXPECT_EQ(firstDifference(changed[1], steady[1]), steady[1].size()) << "the right level stays";
 
         InputEvents first;
         first.set(0, trimL, -20.0);
         const auto cut = play({{512}, {at}, {512 - at, &first}, {512}, {512}});
+        ASSERT_TRUE(sameShape(cut, changed)) << "the render in cut blocks is missing or cut short";
         for (size_t c = 0; c < 2; ++c)
             EXPECT_EQ(firstDifference(changed[c], cut[c]), cut[c].size()) << "channel " << c;
     }
